In the Fechamentos window, nothing on screen says which query the grid is showing. Once the operator changes a date or the operator filter after "Consultar", the controls describe one set of closings and the grid holds another, while deleting, printing and preview still work on the last listing. An empty result also looks the same as no query at all. After a listing, the window should state how many closings were found, for which dates and which operator, and warn visibly while the filters differ from it. What is listed, printed, previewed or deleted must not change.

The window keeps two descriptions of a query. One is in the controls: Data1, Data2, CheckBox1 and ComboBox1. The other is last_, which run sets after listClosings has filled the grid. The comment at the top of the file says that deleting relists last_ and that printing and preview read it. That is a sound rule, because the paper should match the grid, but nothing on screen tells the operator that it applies.

Suppose the operator lists 01/03/2024 to 31/03/2024 for every operator and gets 12 rows. He then sets the dates to 01/04/2024 and 30/04/2024 without pressing "Consultar". With the present lines the filters say April, the grid and last_ still hold March, and a printout covers March. Only the dates inside the rows could give this away. In the new version, the line above the grid first reads "12 fechamentos de 01/03/2024 a 31/03/2024, todos os operadores". Once the dates move, it adds " (filtros alterados: consulte de novo)" and turns yellow.

An empty result has a similar problem. If a range holds no closing, run loads zero rows and stores the query, and the grid looks just as it did before any query. The new line reads "0 fechamentos de ..." with the range, so the operator knows that the question was asked and answered. Before the first listing the line stays empty, because there is no last_ to describe.

I considered relisting whenever a filter changes, which would keep the controls and the grid together. I reject it because it would run a query for each date change while the operator is still choosing the other date, and it would take away the meaning of "Consultar". Clearing the grid on a change is no better, since it would discard a listing that the operator may still want to print. Stating the difference leaves the existing behaviour alone and removes the confusion.

The text has to be refreshed from two kinds of place. run must do it after last_ is assigned, which covers each listing that goes through it, including the relist after a deletion that the top comment describes, so the count follows the deleted row. The four filter controls must do it when their values change. Both call one file-local function, tellListed, which receives the listed query, the query the filters ask for now and the row count. It finds the label by its object name, so the class needs no new member and its declaration stays as it is.

The grid's own reset signal would look like a simpler trigger, but it would come at the wrong moment. listClosings fills the grid before last_ is assigned, so a handler on that signal would describe the previous query with the new row count. Calling tellListed after the assignment avoids this. It also means that when listClosings throws, the line keeps its previous text, just as last_ keeps the previous query.

ClosingsQuery declares no equality operator, so I compare its from, to and operador fields in a small helper. Comparing whole queries is better than setting a "changed" flag on each signal, because a filter that is moved and then put back makes the warning disappear. It also ignores a change that does not alter the question: query() probably leaves operador empty while CheckBox1 is off, and in that case choosing another name in ComboBox1 raises no warning.

abrir refills the operator list each time it shows the window, so ComboBox1 may emit currentTextChanged several times in a row. Each call only recomputes a text from the current state, so the last one leaves the right result. If the refill ends on a different name while the operator filter is on, the warning appears, and that is correct because the controls then really ask for something else. Operator names are free text, so I set the label to plain text to keep a name with angle brackets from being read as markup.

The buttons are connected through on, which carries errors to the desk's error handler. The new handlers neither read the database nor write anything. They only build a string and set it on a label, so a plain connect is enough for them. The row count comes from grid_->rowCount(), and it should be the full number of closings because listClosings is declared to load the closings of the query, with no page size among its parameters.

A test should find the label named "Label_listagem" and check that it is empty before any listing. It should then check the count, the range and the operator part after "Consultar", including the singular "1 fechamento" and the zero case. Next it should change Data1, expect the warning, restore the date and expect the warning to go. A last case should delete a closing while the filters differ, and expect the count to drop by one with the old range and the warning still in place.

@@ -2,7 +2,9 @@
  * Lists the closing records ("doccaixa") of a date range, optionally of one operator, with delete,
  * print, preview and export. The filters build a ClosingsQuery; run lists it into the grid through
  * the window's own table handle and keeps it in last_. Deleting relists last_, and printing and
- * preview read it. abrir refills the operator list each time it shows the window.
+ * preview read it. The line above the grid tells what last_ listed, in yellow and with a warning
+ * while the filters ask for something else. abrir refills the operator list each time it shows the
+ * window.
  */
 #include "cash/TFrm_fechamentos.h"
 #include "cash/ui/queryparts.h"
@@ -18,6 +20,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -26,6 +29,42 @@
 
 using namespace shell;
 using ui::queryButton;
+
+namespace {
+
+// The line above the grid that tells what it lists.
+constexpr char kListedLine[] = "Label_listagem";
+
+// "3 fechamentos de 01/03/2024 a 31/03/2024, todos os operadores": what a listing of `q` gave.
+QString listedText(const ClosingsQuery& q, int rows) {
+    const QString day = "dd/MM/yyyy";
+    QString text = rows == 1 ? QString("1 fechamento") : QString("%1 fechamentos").arg(rows);
+    text += " de " + q.from.toString(day) + " a " + q.to.toString(day);
+    if (q.operador)
+        text += ", operador " + *q.operador;
+    else
+        text += ", todos os operadores";
+    return text;
+}
+
+bool sameQuery(const ClosingsQuery& a, const ClosingsQuery& b) {
+    return a.from == b.from && a.to == b.to && a.operador == b.operador;
+}
+
+// Writes the line of `window`: the query `listed` with its `rows`, and a warning when `filters`,
+// the query the controls describe now, is another one. Before any listing the line stays empty.
+void tellListed(const QWidget& window, const std::optional<ClosingsQuery>& listed, const ClosingsQuery& filters,
+                int rows) {
+    if (!listed) return;
+    const bool changed = !sameQuery(*listed, filters);
+    QString text = listedText(*listed, rows);
+    if (changed) text += " (filtros alterados: consulte de novo)";
+    auto* line = window.findChild<QLabel*>(kListedLine);
+    line->setStyleSheet(changed ? style::yellowText(13) : style::whiteText(13, false));
+    line->setText(text);
+}
+
+} // namespace
 
 TFrm_fechamentos::TFrm_fechamentos(shell::Desk& desk)
     : DeskWindow(desk, "Frm_fechamentos", "Fechamentos", true, style::expensesSheet()),
@@ -53,6 +92,11 @@
     filters->setColumnStretch(5, 1);
     v->addLayout(filters);
 
+    auto* listed = label(this, kListedLine, QString(), style::whiteText(13, false));
+    // An operator's name is shown as it is, never read as markup.
+    listed->setTextFormat(Qt::PlainText);
+    v->addWidget(listed);
+
     grid_ = new GridModel(closingsColumns(), this);
     DBGrid1 = recordGrid(this, "DBGrid1", grid_);
     DBGrid1->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -80,6 +124,12 @@
     on(dxButton1, &QPushButton::clicked, this, [this] { close(); });
     on(Button_visualizar, &QPushButton::clicked, this, [this] { VisualizarClick(); });
     on(Button_exportar, &QPushButton::clicked, this, [this] { ui::exportGrid(desk_, *grid_); });
+    // These only rewrite the line above the grid: nothing is read or listed until "Consultar".
+    const auto filtersChanged = [this] { tellListed(*this, last_, query(), grid_->rowCount()); };
+    connect(Data1, &QDateEdit::dateChanged, this, filtersChanged);
+    connect(Data2, &QDateEdit::dateChanged, this, filtersChanged);
+    connect(CheckBox1, &QCheckBox::toggled, this, filtersChanged);
+    connect(ComboBox1, &QComboBox::currentTextChanged, this, filtersChanged);
     routeKeys();
 }
 
@@ -103,8 +153,10 @@
 
 void TFrm_fechamentos::run(const ClosingsQuery& q) {
     listClosings(closings_, q, *grid_);
-    // If listClosings throws, last_ keeps the previous query.
+    // If listClosings throws, last_ keeps the previous query and the line above the grid its text.
     last_ = q;
+    // The filters may differ from q: a deletion relists last_ whatever the controls show.
+    tellListed(*this, last_, query(), grid_->rowCount());
 }
 
 void TFrm_fechamentos::ConsultarClick() {
